The font file test only reads one good font: three characters and 16 image bytes. Those counts are fixed in the code that builds the file, and only three of the 18 glyph values are compared. The texture coordinates are also the same in all three records. A reader that mixes up coordinates, or that only copes with this one size, could still pass. Please let the test build fonts with other glyph and image sizes, read back a second good font, compare every field of each glyph, and refuse files whose table or image is smaller than the header says.

The test builds its font files in fontBytes, which takes the width, height, first and last character, but always writes three glyph records and 16 image bytes. This matches the good file, because characters 32 to 34 need three records and a 4 by 2 luminance-alpha image needs 16 bytes. Any header that calls for other counts yields a file that disagrees with itself. A header of 8, 4, 48, 57 would promise ten records and 64 image bytes, yet the file would hold 112 bytes in total. So the helper cannot build a second good font with other counts.

The glyph check is also thin. It looks at glyphs[2].dx, glyphs[1].dy and glyphs[0].ty2, which is three values out of eighteen. The other three fields, tx1, ty1 and tx2, are not compared for any glyph. The cause is partly the data: every record carries 0.1, 0.9, 0.2 and 0.8 as its texture coordinates. Even a full comparison would then miss a reader that takes the coordinates from the wrong record.

I therefore give fontBytes two trailing parameters, the number of glyph records and the number of image bytes, with defaults of 3 and 16. Existing calls keep their meaning and their file lengths. I considered deriving both counts from the header values, but that would break the hostile cases: a width and height of 100000 would make the helper try to build the enormous image that the file is supposed to lack, and the range from -2000000000 to 2000000000 is worse. Counts that are independent of the header are what such cases need.

The record values move into a small function, glyphFields, which takes the glyph index. Both the writer and the comparison use it, so the expected numbers cannot drift from the written ones. Each coordinate shifts by 0.01 per glyph. For glyph 1, the present data is 2.0, 1.8, 0.1, 0.9, 0.2, 0.8, and the new data is 2.0, 1.8, 0.11, 0.89, 0.21, 0.79. Glyph 0 has no shift, so its ty2 is still exactly 0.8f, and dx and dy do not change at all. The three existing comparisons therefore stay valid as they stand.

A second function, fieldsOf, lists the members of a Glyph in file order. font.h describes the table as advance, height, top-left and bottom-right coordinates, which is the order dx, dy, tx1, ty1, tx2, ty2. Suppose a reader swapped tx1 and tx2. Under the present checks it passes, since neither is examined. With the new comparison, glyph 0 gives 0.2 where 0.1 is expected, and the failure message names the glyph. Exact equality is right here, because the floats are stored as their bits and should come back without any arithmetic.

The second good font covers the digits, characters 48 to 57, with an 8 by 4 image. It needs ten records and 64 image bytes, so the whole file is 24 + 240 + 64 = 328 bytes. The test pins down the four header values, the glyph count, all sixty floats and the complete image. I read it into a fresh TextureFont and a fresh image vector, so this case says nothing about what happens to a record that already holds a font. A range of one character would be another boundary, but whether the reader accepts it still has to be checked, so I leave it out.

Two refusals join the table. With two records instead of three, the file has 88 bytes where the header calls for 112. This differs from the plain cuts, because the image bytes slide into the place of the missing record and the table still comes up short. With 8 image bytes instead of 16, one row is missing. The table already expects 0 for a file one byte short, so both results follow from the same rule.

The opening comment speaks of one good file, so it has to become plural, and the comment above fontBytes has to describe the adjustable counts. The reader itself needs no change.

@@ -1,4 +1,4 @@
-// Reading the texture font file: a good file, and a table of truncated, hostile and missing files.
+// Reading the texture font file: good files of two sizes, and a table of truncated, hostile and missing files.
 #include "font.h"
 
 #include <gtest/gtest.h>
@@ -14,19 +14,33 @@
 
 typedef std::vector<unsigned char> Bytes;
 
-// A font file with the given header values (texture name 77: ignored), three glyph records and 16 image bytes
-Bytes fontBytes(int width, int height, int first, int last)
+// The six floats written for glyph record i; the texture coordinates differ from record to record
+std::vector<float> glyphFields(int i)
+{
+    float shift = 0.01f * i;
+    return {1.0f + i, 1.8f, 0.1f + shift, 0.9f - shift, 0.2f + shift, 0.8f - shift};
+}
+
+// The fields of a glyph that was read, in the order of the file
+std::vector<float> fieldsOf(const Glyph &g)
+{
+    return {g.dx, g.dy, g.tx1, g.ty1, g.tx2, g.ty2};
+}
+
+// A font file with the given header values (texture name 77: ignored), glyph records and image bytes;
+// the two counts are not derived from the header, so that a file can contradict it
+Bytes fontBytes(int width, int height, int first, int last, int glyphCount = 3, int imageBytes = 16)
 {
     Bytes out;
     auto put = [&out](uint32_t v) { for (int i = 0; i < 4; i++) out.push_back((unsigned char)(v >> (8 * i))); };
     for (int v : {77, width, height, first, last, 0}) put((uint32_t)v);
-    for (int i = 0; i < 3; i++)
-        for (float f : {1.0f + i, 1.8f, 0.1f, 0.9f, 0.2f, 0.8f}) {
+    for (int i = 0; i < glyphCount; i++)
+        for (float f : glyphFields(i)) {
             uint32_t bits;
             memcpy(&bits, &f, 4);
             put(bits);
         }
-    for (int i = 0; i < 16; i++) out.push_back((unsigned char)i);
+    for (int i = 0; i < imageBytes; i++) out.push_back((unsigned char)i);
     return out;
 }
 
@@ -52,6 +66,7 @@
               (std::vector<int>{4, 2, 32, 34}));
     ASSERT_EQ(font.glyphs.size(), 3u);
     EXPECT_TRUE(font.glyphs[2].dx == 3.0f && font.glyphs[1].dy == 1.8f && font.glyphs[0].ty2 == 0.8f);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(fieldsOf(font.glyphs[(size_t)i]), glyphFields(i)) << "glyph " << i;
     EXPECT_EQ(image, (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
 
     std::vector<std::pair<std::string, Bytes>> cases = {
@@ -60,6 +75,8 @@
         {"negative size", fontBytes(-4, 2, 32, 34)},
         {"an image far larger than the file", fontBytes(100000, 100000, 32, 34)},
         {"a glyph table no file could hold", fontBytes(4, 2, -2000000000, 2000000000)},
+        {"one glyph record too few", fontBytes(4, 2, 32, 34, 2)},
+        {"one image row too few", fontBytes(4, 2, 32, 34, 3, 8)},
     };
     for (size_t cut : {0ul, 10ul, 24ul, 24ul + 30, 24ul + 72, good.size() - 1})
         cases.push_back({"cut at " + std::to_string(cut), Bytes(good.begin(), good.begin() + (long)cut)});
@@ -68,3 +85,16 @@
     // without a loaded font nothing advances, and bytes above 127 are never looked up
     EXPECT_FLOAT_EQ(textAdvance("abc\xC3\xA9"), 0.0f);
 }
+
+TEST(FontFile, TableAndImageSizesFollowTheHeader)
+{
+    // the ten digits and an 8 x 4 image of two bytes per pixel
+    TextureFont font;
+    Bytes image, digits = fontBytes(8, 4, 48, 57, 10, 64);
+    ASSERT_EQ(readFont(digits, font, image), 1);
+    EXPECT_EQ((std::vector<int>{font.textureWidth, font.textureHeight, font.firstChar, font.lastChar}),
+              (std::vector<int>{8, 4, 48, 57}));
+    ASSERT_EQ(font.glyphs.size(), 10u);
+    for (int i = 0; i < 10; i++) EXPECT_EQ(fieldsOf(font.glyphs[(size_t)i]), glyphFields(i)) << "glyph " << i;
+    EXPECT_EQ(image, Bytes(digits.end() - 64, digits.end()));
+}
